When a call drops, the timed waits of the door can return early without a word in the debug log. The hold of the caller's last screen is just as silent when it is skipped for want of a line, and it does not say how much of its time had gone before it began. A sysop asking why a screen vanished needs these facts in the log. Timing and behaviour must stay as they are.

WaitSeconds computes a deadline, polls the carrier and returns as soon as ComCarrierLost() is nonzero. That return is right, because nobody is left to wait for, but it leaves no trace. From the log, a wait that ran its full length and one that stopped at once look the same. HoldLastScreen has a similar gap: when no port is open and LocalSwitch is false, it returns silently. When it does go on, its end is fixed at from + kLastScreenHoldMs, so time spent since the screen was shown is already used up, and nothing at this point records how much.

For WaitSeconds I keep the start time in from and derive the deadline from it, so the clock is still read once before the loop. On the early return, a small helper, LogShortWait, writes the requested seconds, the milliseconds that passed and whether d.ending is set. That last fact matters because a loss during the exit is expected, while a loss with the door not yet ending points at the carrier-loss path. I log only on this return and not at every wait, since a wait that runs its full time is nothing to explain. If PollCarrier() itself leaves the function, probably because the carrier-loss path throws to end the door, this line is not written. I accept that, because the hang-up is then handled by that path and not by this return.

Take the exit path, which calls WaitSeconds(d, 4), with the carrier already gone, d.ending true and a clock that does not move in between. Today the function returns with nothing logged. With the change it returns at the same point and logs "a wait of 4 s ended after 0 ms by the end of the call, the door already ending". With d.ending false, the text stops after "the end of the call".

In HoldLastScreen the skipped hold gets its own message, and a hold that goes ahead first logs how long ago the screen was shown and how much time is left. Suppose the screen was marked at 10000 ms and the hold is entered at 12200 ms. The hold lasts three seconds from the showing, so until is 13000, and the new line reads "the last screen was shown 2200 ms before its hold, 800 ms left". Entered at 13000 ms or later, it reports 0 ms left, which agrees with the loop condition being false from the start. I write this as a separate message and leave why alone, because the text logged when the hold ends probably already has readers who search for it. The return for an unmarked screen stays silent, since there is no screen to report on.

DebugLog does nothing while the log is off, so I need no guard around the calls. A test should switch the log on and pin the short wait with d.ending both true and false, the skipped hold, and the remaining time just before and exactly at until. It should also check that a full wait adds no line, and that LastScreenMono is still -1 after a skipped hold.

@@ -55,16 +55,30 @@
   bg = (attr / 16) & 7;
 }
 
+namespace {
+// Tells the debug log how far a wait of `n` seconds got before the call ended
+// it. A loss while the door is ending is expected; one before that is not.
+void LogShortWait(Door& d, int n, int64_t from) {
+  const int64_t waited = d.clock.MonotonicMs() - from;
+  DebugLog("a wait of " + std::to_string(n) + " s ended after " + std::to_string(waited) +
+           " ms by the end of the call" + (d.ending ? ", the door already ending" : ""));
+}
+}  // namespace
+
 void WaitSeconds(Door& d, int n) {
   // A negative count waits no more than 0 does.
   if (n <= 0) return;
-  const int64_t deadline = d.clock.MonotonicMs() + int64_t{n} * 1000;
+  const int64_t from = d.clock.MonotonicMs();
+  const int64_t deadline = from + int64_t{n} * 1000;
   while (d.clock.MonotonicMs() < deadline) {
     // A hang-up takes the carrier-loss path here; once the door is already
     // ending nobody is left on the line to wait for, also when the call
     // ended before this wait began.
     d.comm.PollCarrier();
-    if (d.comm.ComCarrierLost() != 0) return;
+    if (d.comm.ComCarrierLost() != 0) {
+      LogShortWait(d, n, from);
+      return;
+    }
     d.waiter.WaitUntil(deadline, false);
   }
 }
@@ -85,7 +99,16 @@
   const int64_t until = from + kLastScreenHoldMs;
   d.LastScreenMono = -1;
   // In a local run the console is the caller; otherwise a line must carry it.
-  if (!d.comm.IsOpen() && !d.LocalSwitch) return;
+  if (!d.comm.IsOpen() && !d.LocalSwitch) {
+    DebugLog("the last screen not held: no line is open and the run is not local");
+    return;
+  }
+  // What went by since the screen was shown is gone from the hold, so the log
+  // tells a hold that was short from the start from one that was cut short.
+  const int64_t now = d.clock.MonotonicMs();
+  const int64_t left = now < until ? until - now : 0;
+  DebugLog("the last screen was shown " + std::to_string(now - from) +
+           " ms before its hold, " + std::to_string(left) + " ms left");
   const char* why = "its time";
   while (d.clock.MonotonicMs() < until) {
     if (d.comm.ComCarrierLost() != 0) {
